In a right-to-left layout, a page selector that is too narrow for the style's own circle and gap still has its caption cut off. The check for a squeezed caption only measures the room correctly when the circle is on the left, and the narrow arrangement always puts the caption on the right. Narrow selectors should work right to left as they do left to right: the caption keeps its full width, now at the left, and a smaller circle takes the remaining space at the right. Left-to-right selectors must look exactly as they do today.

The narrow arrangement depends on squeezed(), which takes the base style's contents rectangle and asks whether contents.left() plus the caption width passes the right edge of button.rect. That is a sound question when the circle is on the left, because the contents then start after the circle and the gap. Qt styles normally return sub-element rectangles in screen coordinates, already mirrored for the option's direction. In a right-to-left option the contents therefore start at or near the left edge of the selector, and contents.left() says almost nothing about the room the circle has taken.

Take a rect 20 wide and 17 high at 0,0, a caption width of 8 and an indicator of 13, and suppose the base style leaves contents 5 wide. Left to right, those contents start at x 15, so 15 + 8 is 23, which is greater than 20, and the selector counts as squeezed. Right to left, the same contents start at x 0, so the test compares 8 with 20 and answers false. The base style then does all the work and has 5 pixels for a caption that needs 8, which is the very case this class exists to prevent.

Correcting the test alone is not enough. The division in subElementRect() is also fixed to one direction: the label starts at labelLeft and runs to the right edge, and the circle starts at whole.left(). If squeezed() began to answer true for right to left and nothing else changed, the circle would jump to the left side as soon as a selector became narrow, while wider selectors beside it would keep it at the right. Both the test and the layout have to respect the direction.

I want to keep the arithmetic in left-to-right terms and mirror at the boundaries. QStyle::visualRect() does exactly this: it reflects a rectangle within a bounding rectangle when the direction is right to left and returns it unchanged otherwise. Reflecting twice gives the first rectangle back, so one small helper, mirrored(), serves both uses. In squeezed() it turns the base style's screen rectangle into its left-to-right counterpart, and in subElementRect() it turns the finished part into screen coordinates.

The alternative is to branch on the direction in each place, with a second comparison against contents.right() and a second pair of formulas for the label and the circle. That doubles the off-by-one reasoning around QRect::right(), which already needs a comment. I also prefer a single return for both parts in subElementRect(), so that neither the label nor the circle can miss the mirroring. Each branch then asks the base style only for the rectangle it needs: the contents for their top and height, the indicator for its width. None of those three values is affected by a horizontal reflection, so they can be read from the screen rectangles directly.

With the example above, squeezed() now reflects the contents from x 0 back to x 15 and answers true. labelLeft is 12 and side is 10, as they are left to right. The label, 8 wide at x 12, is mirrored to x 0, and the circle, 10 wide at x 0, is mirrored to x 10. The 2 pixels between them are kept, and the circle still starts at y 3. For a left-to-right option mirrored() returns its argument, so the label stays at x 12 and the circle at x 0.

If the caption is as wide as the selector or wider, labelLeft is clamped to whole.left() and side to 0. The label then covers the whole rect, which is its own mirror image, and the circle is empty wherever its reflection lands. A selector whose rect does not start at 0 also works, because the reflection happens within option.rect and not around the origin.

In drawControl() the calls can stay as they are, since both rectangles come from subElementRect() with button, whose rect is the whole selector. That matters more now, because the same rect is also what the parts are mirrored in. part is a copy of button and so keeps its direction, which the base style probably uses to align the label text; I only need the comment there to say so. PageWindow.cpp asks the style for PM_DefaultFrameWidth, and that path is not involved.

A test should build a QStyleOptionButton with a narrow rect, set its direction to each value in turn, and check that the right-to-left rectangles for both sub-elements are the reflections of the left-to-right ones within option.rect. It should repeat this with a rect at a nonzero x, and with a caption that fills the width. A wide rect should still give the base style's own rectangles in both directions.

@@ -3,6 +3,10 @@
  * squeezed() compares the caption's width with the room the base style leaves it, and both
  * overrides below ask it first. When the caption fits, the base style does everything; otherwise
  * subElementRect() divides the width and drawControl() paints the parts into those rectangles.
+ *
+ * Styles give their rectangles as they are on screen, so in a right-to-left layout the circle is at
+ * the right. The sums here are all done as left to right reads, with mirrored() turning the base
+ * style's rectangles into that form and the finished ones back.
  */
 #include "PageOptionStyle.h"
 
@@ -23,6 +27,12 @@
 }
 
 namespace {
+// Reflects rect within the option's own when the option is right to left, and leaves it alone
+// otherwise. Reflecting twice gives the first rectangle, so this converts both ways.
+QRect mirrored(const QStyleOption& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 int captionWidth(const QStyleOptionButton& button) {
     QString caption = button.text;
     // The access key marker takes no width on screen.
@@ -32,7 +42,10 @@
 }  // namespace
 
 bool PageOptionStyle::squeezed(const QStyleOptionButton& button, const QWidget* widget) const {
-    const QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, &button, widget);
+    // Right to left the contents begin at the selector's left edge, whatever the circle takes;
+    // only their mirror image begins where the circle and the gap end.
+    const QRect onScreen = QProxyStyle::subElementRect(SE_RadioButtonContents, &button, widget);
+    const QRect contents = mirrored(button, onScreen);
     // QRect::right() is the last pixel inside, so the edge just past it is right() + 1.
     return contents.left() + captionWidth(button) > button.rect.right() + 1;
 }
@@ -43,18 +56,24 @@
     if (!button || (element != SE_RadioButtonContents && element != SE_RadioButtonIndicator) ||
         !squeezed(*button, widget))
         return QProxyStyle::subElementRect(element, option, widget);
-    // The caption keeps its width at the right; the circle, smaller, what is left of it.
+    // Laid out as left to right reads: the caption keeps its width at the right; the circle,
+    // smaller, what is left of it. The return mirrors either part for right to left.
     const QRect& whole = option->rect;
     const int labelLeft = std::max(whole.left(), whole.right() + 1 - captionWidth(*button));
-    const QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget);
-    if (element == SE_RadioButtonContents)
-        return QRect(labelLeft, contents.top(), whole.right() + 1 - labelLeft, contents.height());
-    const QRect indicator = QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
-    // With a rect 20 wide and 17 high at 0,0, a caption width of 8 and an indicator of 13,
-    // labelLeft is 12, side is 10 and the circle starts at y 3. A caption that fills the width
-    // leaves side 0, never a negative size.
-    const int side = std::clamp(labelLeft - kLabelSpacing - whole.left(), 0, indicator.width());
-    return QRect(whole.left(), whole.top() + (whole.height() - side) / 2, side, side);
+    QRect part;
+    if (element == SE_RadioButtonContents) {
+        const QRect contents = QProxyStyle::subElementRect(element, option, widget);
+        part = QRect(labelLeft, contents.top(), whole.right() + 1 - labelLeft, contents.height());
+    } else {
+        const QRect indicator = QProxyStyle::subElementRect(element, option, widget);
+        // With a rect 20 wide and 17 high at 0,0, a caption width of 8 and an indicator of 13,
+        // labelLeft is 12, side is 10 and the circle starts at y 3. Left to right the circle is
+        // at x 0 and the caption at x 12; right to left the caption is at x 0 and the circle at
+        // x 10. A caption that fills the width leaves side 0, never a negative size.
+        const int side = std::clamp(labelLeft - kLabelSpacing - whole.left(), 0, indicator.width());
+        part = QRect(whole.left(), whole.top() + (whole.height() - side) / 2, side, side);
+    }
+    return mirrored(*option, part);
 }
 
 void PageOptionStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -67,8 +86,9 @@
     // Styles draw the selector by rectangles of their own, not by a proxy's: its parts are drawn
     // here one by one, as Qt's common style does.
     QStyleOptionButton part = *button;
-    // Both rectangles are worked out from button, whose rect is still the whole selector;
-    // part.rect has already been narrowed.
+    // Both rectangles are worked out, and mirrored, from button, whose rect is still the whole
+    // selector; part.rect has already been narrowed. part keeps button's direction, for the base
+    // style to align the label by.
     part.rect = subElementRect(SE_RadioButtonIndicator, button, widget);
     drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
     part.rect = subElementRect(SE_RadioButtonContents, button, widget);
